The private broker harness spells out several things more than once. The openssl arguments for making a fresh key are pieced together separately for the test CA and for the server's signing request. The wording that attaches mosquitto's log to a failure is written twice. Two of the waits on the log also carry a result that they do not read. Each repeated rule should be stated in one place, so that a later change to key options or failure texts cannot reach one case and miss the other. Certificates, waits and error messages must stay as they are.

makeCertificates() builds two openssl req argument lists by hand. Both start with req and the -config option, both insert the newKey vector, and both finish with -keyout, -out and -subj. The only real difference is that the CA is a self-signed certificate with its own extensions and a lifetime, while the server gets a plain signing request. That difference is hard to see, because each list is assembled in three steps and the shared parts sit between the distinct ones.

The failure texts have a smaller version of the same problem. addUser() and startOnPort() each end their message with "; its log:" and a newline, followed by m_server.output(). In startOnPort() the suffix is also tangled with the conditional that chooses between " (it ended)" and " in time". If someone rewords the suffix or trims the log in one place, the other will quietly differ.

The third repetition is the ended flag. waitForOutput() needs a bool to report whether the server ended first, and startOnPort() really reads it to set portTaken. addUser() and waitForSubscription() declare the same variable only to satisfy the parameter. A reader has to check the rest of each function to learn that the value is ignored.

I want three small free functions in the unnamed namespace, next to runTool(). newKeyArguments() returns the complete req argument list for one new key, withLog() appends the log to a message, and waitForLog() waits without exposing the reason for a failure. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from PrivateBroker beyond what it can take as a parameter. An overload of waitForOutput() on ServerProcess would be another home for the wait, but that widens a shared class for the sake of two calls here.

For newKeyArguments() I pass the settings path, the key file, the output file and the subject, plus a vector of extra options that defaults to empty. A boolean for "self-signed" would be shorter at the call, but it would hide the extensions section and the seven days inside the helper, where they do not belong. With extra options, the CA call itself shows everything that makes it a CA. The signing step stays as it is, because openssl x509 takes a different set of options and shares little with the other two.

The server request shows that the common part is chosen correctly. Today its list is req, -new, -config with the settings path, then -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1 and -nodes, then -keyout with server.key, -out with server.csr and -subj with /CN=localhost. That makes 15 arguments, and the helper returns the same 15 in the same order when no extra options are given.

The CA list does change in form. Today it has 19 arguments, with -x509 directly after req, and no -new. The helper gives 20: the common 15 with ca.key, ca.crt and the CA's subject, then -x509, -extensions, authority, -days and 7. This is harmless, since openssl req reads all its options before it acts, so their order does not matter here. -newkey already asks for a new request, so the additional -new says nothing new. The outcome is still a self-signed certificate in ca.crt with the authority extensions and a lifetime of seven days.

The messages have to come out character for character. When a reload is not seen, addUser() now sets "mosquitto did not reload its files; its log:", a newline and the output, and withLog() joins exactly those parts. When mosquitto ends during startup, the text is still "mosquitto did not come up (it ended); its log:" and so on. In startOnPort() the log also has to be read before m_server.stop(), because anything mosquitto writes while shutting down would otherwise enter the message. The call to withLog() therefore keeps its place ahead of the stop.

waitForLog() takes the deadline as an optional argument with kServerDeadline as its default, which is the same default that waitForOutput() declares. The reload wait leaves it out as before, and waitForSubscription() forwards its own deadline. For client laptop, QoS 1 and filter wrenly/reply/laptop/#, the searched text is still ": laptop 1 wrenly/reply/laptop/#" with its newline. The mark still moves only after a wait that succeeds. startOnPort() keeps calling waitForOutput() directly, because it needs ended. The remark about -nodes moves to newKeyArguments(), where that option now stands.

No new behaviour needs a new test. What matters is that a TLS client still accepts the server through the CA, which exercises both key requests and the signature together. The broker harness test passes caFile() to its clients as --cafile, and it also covers adding users, waiting for subscriptions and restarting. Those cases should pass unchanged. The exact failure texts are probably not asserted anywhere, so I compare them by reading.

@@ -82,6 +82,30 @@
 authorityKeyIdentifier = keyid
 )";
 
+// The arguments of an "openssl req" run that makes a new key in keyFile and writes the signing
+// request for it to outputFile; extraOptions can turn that request into a certificate. -nodes
+// leaves the private key unencrypted, so neither openssl nor mosquitto asks for a passphrase.
+std::vector<std::string> newKeyArguments(const std::filesystem::path& settings, const std::string& keyFile,
+                                         const std::string& outputFile, const std::string& subject,
+                                         const std::vector<std::string>& extraOptions = {}) {
+    std::vector<std::string> arguments{"req", "-new", "-config", settings.string()};
+    arguments.insert(arguments.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"});
+    arguments.insert(arguments.end(), {"-keyout", keyFile, "-out", outputFile, "-subj", subject});
+    arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
+    return arguments;
+}
+
+// A failure's message, followed by what the server wrote since it started.
+std::string withLog(const std::string& message, const ServerProcess& server) {
+    return message + "; its log:\n" + server.output();
+}
+
+// For the waits that treat a server that ended and a deadline that passed alike.
+bool waitForLog(ServerProcess& server, std::string_view text, std::chrono::milliseconds deadline = kServerDeadline) {
+    bool ended = false;
+    return server.waitForOutput(text, ended, deadline);
+}
+
 // Only a normal exit with status 0 counts as success; a tool ended by a signal fails too. The
 // error text is left alone on success.
 bool runTool(const std::string& tool, const std::vector<std::string>& arguments, std::string& error) {
@@ -130,28 +154,22 @@
     // The log is marked before the signal goes out. The line of an earlier reload therefore cannot
     // pass for this one, and a quick reload cannot log its line ahead of the mark.
     kill(m_server.pid(), SIGHUP);
-    bool ended = false;
-    if (m_server.waitForOutput("Reloading config.", ended)) return true;
-    error = "mosquitto did not reload its files; its log:\n" + m_server.output();
+    if (waitForLog(m_server, "Reloading config.")) return true;
+    error = withLog("mosquitto did not reload its files", m_server);
     return false;
 }
 
 // Makes a self-signed CA, then a server key with a signing request, then the server certificate
-// signed by that CA. -nodes leaves the private keys unencrypted, so neither openssl nor mosquitto
-// asks for a passphrase.
+// signed by that CA.
 bool PrivateBroker::makeCertificates(std::string& error) {
     std::filesystem::path settings = m_directory / "openssl.cnf";
     writeFile(settings, kCertificateSettings);
     auto path = [&](const char* name) { return (m_directory / name).string(); };
-    const std::vector<std::string> newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    std::vector<std::string> authority{"req", "-x509", "-config", settings.string(), "-extensions", "authority"};
-    authority.insert(authority.end(), newKey.begin(), newKey.end());
-    authority.insert(authority.end(), {"-keyout", path("ca.key"), "-out", path("ca.crt"), "-days", "7", "-subj",
-                                       "/CN=wrenly-notifier test CA"});
-    std::vector<std::string> request{"req", "-new", "-config", settings.string()};
-    request.insert(request.end(), newKey.begin(), newKey.end());
-    request.insert(request.end(),
-                   {"-keyout", path("server.key"), "-out", path("server.csr"), "-subj", "/CN=localhost"});
+    std::vector<std::string> authority =
+        newKeyArguments(settings, path("ca.key"), path("ca.crt"), "/CN=wrenly-notifier test CA",
+                        {"-x509", "-extensions", "authority", "-days", "7"});
+    std::vector<std::string> request =
+        newKeyArguments(settings, path("server.key"), path("server.csr"), "/CN=localhost");
     // The extensions are given at signing, from the [server] section: the request carries none.
     // Clients check the address they connect to against its subjectAltName. A fixed serial spares
     // openssl a serial file.
@@ -197,8 +215,7 @@
     // Both signs are needed: mosquitto has ended and its log blames the address. A broker that
     // merely ran out of time is not reported as a port clash.
     portTaken = ended && m_server.output().find("Address already in use") != std::string::npos;
-    error = std::string("mosquitto did not come up") + (ended ? " (it ended)" : " in time") + "; its log:\n" +
-            m_server.output();
+    error = withLog(std::string("mosquitto did not come up") + (ended ? " (it ended)" : " in time"), m_server);
     m_server.stop();
     return false;
 }
@@ -245,9 +262,8 @@
 // newline keeps a filter from matching a longer one.
 bool PrivateBroker::waitForSubscription(const std::string& clientId, const std::string& topicFilter, int qos,
                                         std::chrono::milliseconds deadline) {
-    bool ended = false;
     bool subscribed =
-        m_server.waitForOutput(": " + clientId + " " + std::to_string(qos) + " " + topicFilter + "\n", ended, deadline);
+        waitForLog(m_server, ": " + clientId + " " + std::to_string(qos) + " " + topicFilter + "\n", deadline);
     // Moving the mark uses up this subscription, so a wait after a reconnect needs a new log line.
     // A wait that fails leaves the mark where it was.
     if (subscribed) m_server.markOutput();
